Asking for the payment status of many clients at once gets disproportionately slow as the list grows. Collecting the clients for the store, and dropping those it has answered, searches the remaining list again for every client. A client that memory judges is judged again each time it is listed, and its open balance goes through its documents twice, even when the balance cannot affect the status.

Make this work grow in step with the number of clients, and judge each listed client once. The statuses and the native totals must stay as they are.

The cost I want to remove sits mostly in the bookkeeping of paymentStatuses. Its first loop sorts the clients: those that memory must judge get their status at once, and the others go into the list rest. Before appending, the loop asks rest.contains(client), which is a linear search through everything collected so far. A new client is never found, so in the common case each search runs to the end.

The numbers grow quickly. For 1000 distinct clients that all go to the store, the searches look at 0, 1, 2 and so on up to 999 elements, which is 499,500 comparisons before the store is asked anything. Ten times as many clients cost about a hundred times as much. The purpose of the function is to answer for many clients together, so this is the wrong place for quadratic work.

The same pattern returns inside take. For every object the fetch finds, it calls rest.removeOne(client), which searches from the front and then closes the gap. If the fetch returns the clients in another order than rest holds them, the searches are long. This happens for each predicate that take is called with, so one call of paymentStatuses can pay for it several times.

There is also an asymmetry in how duplicates are treated. The contains test protects only the branch that goes to the store. In the other branch, statuses.insert(client, client->paymentStatus()) runs for every occurrence. With a list of A, B, A, where an unsaved change reaches A, the present loop computes the status of A twice and stores the same answer over the first one. The hash hides this, because the result is right.

I fix both in the first loop with one hash set, seen, that is consulted before the branch. A client that is already in it is skipped, whichever way it went the first time. For A, B, A the status of A is now computed once, and for the 1000 clients there are 1000 hash lookups in place of the 499,500 comparisons. The condition that chooses between memory and store stays word for word, so no client changes sides.

Turning rest itself into a QSet would be shorter, but I decide against it. Iterating a hash set gives an arbitrary order, and the clients in rest are probably handed to the store as a list, so the same call could produce differently ordered queries from run to run. The status would not change, but a reproducible order is worth keeping when someone has to look at a slow or failing query. A list for the order and a set for the lookup give me both.

For take I collect the found objects in a set and split rest in a single pass with std::stable_partition. The clients that stay keep their order at the front, the matching ones end up behind them, and the back part is copied into taken and erased from rest. The set holds const ManagedObject pointers, so the static_cast to MOClient is no longer needed there. Only membership is tested, and a client pointer converts to its base implicitly.

There is one small difference in taken: its clients now follow the order of rest and not the order of the fetch. The callers of take put the clients into the statuses hash, so the order does not reach the result. Another difference exists in theory: an object that the fetch returned without its being in rest would have been in taken before, and now it is not. The fetch is probably limited to the clients in rest, so this should not occur, and ignoring such an object would be the right answer anyway.

The second part of the cost is the judgement in memory. paymentStatus begins with nativeOpenBalance, which is nativeTotal() - nativeTotalPaid(), and each of those two calls finalizedEntries() for itself. The documents of the client are therefore listed and filtered twice to get one difference. I move the two sums into file-local functions that take the finalized documents as an argument. nativeOpenBalance then reads the list once and passes it to both, while nativeTotal and nativeTotalPaid each pass their own list.

The sums themselves must not move. They keep the key paths native.balancer.gross, native.balancer.totalPaid and native.balancer.amount, and the orphan payments are still added to what the documents say was paid. The example in the comments still holds: documents paid 100 and 50 plus an orphan payment of 30 give 180, and a total of 500 then leaves 320 open. I keep the comment about signing and conversion next to the functions that now use those views.

Then there is the question whether the balance is needed at all. The filter in paymentStatus is owes || status == PaymentStatus::kPaid, so kPaid is accepted whatever the balance is. Today owes is computed before the filter exists. For a client whose documents are all paid, the present lines sum the totals and the payments, and then the filter accepts kPaid without needing them. I test for kPaid first and compute the balance only when the filter is asked about another status.

The computed answer sits in a local std::optional<bool>, so several questions from one summary cost one balance. It lives no longer than the call and cannot become stale. For any status the new filter returns the same value as the old one: true for kPaid, and otherwise whether the open balance is above zero. How much is saved depends on PaymentStatus::summary, which probably asks only about statuses that some document has. If it asks about more, the balance is computed as before, and the result is still the same.

No signature changes, so callers need nothing new. The file gains the includes for QSet and std::stable_partition, and the comment in the first loop has to say where duplicates are now dropped. I leave the error path alone: when a fetch fails, failed is set and the error is logged as today. I expect a failed fetch to return no objects, in which case the partition takes nothing and rest stays whole.

A test should pass a list with repeated clients, some with unsaved changes and some without, and compare each result with that client's own paymentStatus(). It should include a client with only paid documents, one with an overdue document and an open balance above zero, and one whose overdue document is outweighed by an orphan payment, so that the balance is zero or less. A further check should pin nativeOpenBalance to nativeTotal minus nativeTotalPaid for a client that has both assigned and orphan payments. I would not assert timings, since they depend on the machine.

@@ -32,6 +32,10 @@
 #include "Platform/Predicates/ComparisonPredicate.h"
 #include "Platform/Predicates/CompoundPredicate.h"
 #include "Platform/Predicates/Expression.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 QString MOClient::nr() const
 {
@@ -547,6 +551,22 @@
     return kept;
 }
 
+// The documents' and payments' views sign and convert: "balancer" by the balance type (a payment by its
+// direction), "native" into the default currency. Both sums take the finalized documents from the caller,
+// so that an open balance lists and filters a client's documents once for the two.
+Decimal nativeGrossOf(const QList<MOEntry *> &finalized)
+{
+    return BalanceFigures::sum(finalized, QStringLiteral("native.balancer.gross"));
+}
+
+// Example, after signing and conversion: documents paid 100 and 50 plus one orphan payment of 30 give
+// 180.
+Decimal nativePaidOf(const QList<MOEntry *> &finalized, const QList<MOPayment *> &orphans)
+{
+    return BalanceFigures::sum(finalized, QStringLiteral("native.balancer.totalPaid"))
+        + BalanceFigures::sum(orphans, QStringLiteral("native.balancer.amount"));
+}
+
 } // namespace
 
 QList<MOEntry *> MOClient::outstandingEntries() const
@@ -581,35 +601,37 @@
     return orphans;
 }
 
-// The documents' and payments' views sign and convert: "balancer" by the balance type (a payment by its
-// direction), "native" into the default currency.
 Decimal MOClient::nativeTotal() const
 {
-    return BalanceFigures::sum(finalizedEntries(), QStringLiteral("native.balancer.gross"));
+    return nativeGrossOf(finalizedEntries());
 }
 
 Decimal MOClient::nativeTotalPaid() const
 {
-    // Example, after signing and conversion: documents paid 100 and 50 plus one orphan payment of
-    // 30 give 180.
-    return BalanceFigures::sum(finalizedEntries(), QStringLiteral("native.balancer.totalPaid"))
-        + BalanceFigures::sum(orphanPayments(), QStringLiteral("native.balancer.amount"));
+    return nativePaidOf(finalizedEntries(), orphanPayments());
 }
 
 Decimal MOClient::nativeOpenBalance() const
 {
     // Example: a total of 500 and 180 paid leave 320 open; a result above zero means the client
-    // owes.
-    return nativeTotal() - nativeTotalPaid();
+    // owes. This is nativeTotal less nativeTotalPaid, over one reading of the finalized documents.
+    const QList<MOEntry *> finalized = finalizedEntries();
+    return nativeGrossOf(finalized) - nativePaidOf(finalized, orphanPayments());
 }
 
 QString MOClient::paymentStatus() const
 {
     // The filter given to PaymentStatus::summary accepts every status while the client owes; with
-    // an open balance of zero or less it accepts only kPaid.
-    const bool owes = nativeOpenBalance().sign() > 0;
-    return PaymentStatus::summary(BalanceFigures::paymentStatuses(entries()),
-                                  [owes](const QString &status) { return owes || status == PaymentStatus::kPaid; });
+    // an open balance of zero or less it accepts only kPaid. kPaid is accepted either way, so the
+    // balance is figured only once another status is asked about, and then kept for this call.
+    std::optional<bool> owes;
+    return PaymentStatus::summary(BalanceFigures::paymentStatuses(entries()), [this, &owes](const QString &status) {
+        if (status == PaymentStatus::kPaid)
+            return true;
+        if (!owes)
+            owes = nativeOpenBalance().sign() > 0;
+        return *owes;
+    });
 }
 
 QString MOClient::paymentStatusIgnoringBalance() const
@@ -631,13 +653,21 @@
     // An unsaved change leaves to memory only the clients it reaches: the others' kept figures stand (the
     // first save after an open waits for the store's check, with an edit of the user's unsaved meanwhile).
     const std::optional<QSet<qint64>> reached = INKeptBalance::storedClientsReached(context);
+    statuses.reserve(clients.size());
+    // The clients met so far. The rest stays a list, which keeps the order the clients came in; this
+    // set tells a repeated client without searching that list.
+    QSet<const MOClient *> seen;
+    seen.reserve(clients.size());
     for (MOClient *client : clients) {
+        // A client listed more than once is judged, or sent to the store, only the first time.
+        if (seen.contains(client))
+            continue;
+        seen.insert(client);
         // Three cases go to memory: an unsaved client, one where no set of reached rows is known,
-        // or one that an unsaved change reaches. All other clients go to the store, each once;
-        // duplicates are dropped.
+        // or one that an unsaved change reaches. All other clients go to the store.
         if (client->objectID().isTemporaryID() || !reached || reached->contains(client->objectID().key()))
             statuses.insert(client, client->paymentStatus());
-        else if (!rest.contains(client))
+        else
             rest.append(client);
     }
     bool failed = false;
@@ -656,12 +686,16 @@
             ContextAdditions::logError(error);
             failed = true;
         }
-        QList<MOClient *> taken;
-        for (ManagedObject *object : found) {
-            auto *client = static_cast<MOClient *>(object);
-            rest.removeOne(client);
-            taken.append(client);
-        }
+        QSet<const ManagedObject *> matching;
+        matching.reserve(found.size());
+        for (const ManagedObject *object : found)
+            matching.insert(object);
+        // One pass splits the rest: the clients that stay come first, in their order, and the
+        // matching ones behind them are moved out together.
+        const auto firstTaken = std::stable_partition(
+            rest.begin(), rest.end(), [&matching](const MOClient *client) { return !matching.contains(client); });
+        QList<MOClient *> taken(firstTaken, rest.end());
+        rest.erase(firstTaken, rest.end());
         return taken;
     };
     // Memory judges the clients the store does not settle; each status then lists the settled clients
